The handle drag tests are hard to read because the bodies spell out their mechanics. Pointer events are built by position with empty braces and bare zeros, Alt is written as false, false, true, and the size-handle and editable-range cases are rows of unnamed values. The size-handle test also builds its element and reads back its size through branches on the kind, and the auxiliary-line test repeats the handle search by hand. Make these tests read as scenarios: what is pressed, where the pointer goes, what is expected. The checked values and the behaviour under test must stay as they are.

The tests work, but several bodies make the reader decode the input before they can follow the scenario. `PointerEvent{MouseButton::Left, {}, 910.4f, 909.6f}` holds a button, the modifiers and a position, and only the last two values matter to the check after it. The outline-crossing test repeats that shape four times, and the single difference that carries meaning, `MouseButton::None` in the fourth, is easy to overlook.

The cause is that the fixture offers only the whole gesture. `Drag` presses at (0, 0), moves through the points and releases at the last one. A test that must check something between the press and the release cannot use it, so it falls back to the raw handlers and a full event. The missing level is the single step of a gesture.

So I give the fixture `Press`, `MoveTo` and `Release`, each sending one left-button event at a position, with optional modifiers. `Drag` is then written in terms of them, which keeps one description of how a step is sent. Two cases do not fit the left button, the move with no button down and the right press, and they get their own names, `Hover` and `RightPress`. A button parameter behind the modifiers would bring the empty braces straight back into the calls.

I considered designated initializers directly on `PointerEvent` instead. They would name the fields, but each call would still repeat the handler, the editor and the button, and the line would grow longer. The step functions remove that repetition, and the full event remains in one place per kind of step.

The positions are `float` parameters because the pointer arrives unrounded, and one test depends on that. The move to 910.4f, 909.6f expects the vertex at (910, 910). With `model::Point` as the parameter, the fraction would be lost before the handler ran and the rounding would no longer be exercised. Under the present lines the event carries 910.4f and 909.6f, and `f.MoveTo(h, 910.4f, 909.6f)` passes on the same two floats with the same button and no modifiers. `Drag` still converts its integer points explicitly, as it does now.

The modifiers have the same weakness. `{false, false, true}` means Alt only to someone who remembers that the order is shift, ctrl, alt. The size-handle test already writes `{.shift = c.shift}`, so the file's language version and style allow `{.alt = true}`. Both spellings produce the same value, with shift and ctrl false and alt true, and the new one states the intent.

The case tables need names for the same reason. A row such as `{model::KindBihin, 'W', true, {900, 450}, 840, 900}` mixes a bare flag with a target and two expected numbers. With field names it says that Shift is held, that the pointer goes to (900, 450), and that the width should be 840 and the depth 900. I put the input on the first line of each row and the expectation on the second. `shift` gets a default of false, so only the rows that hold the key mention it, while an expected width or depth of 0 stays written out, because it is a check and not an omission.

The editable-range cases get the same treatment. Their four values are a handle letter, a vertex and two x positions, and the two positions are easy to swap when read by place. Named as `firstX` and `lastX`, the second case plainly moves to `float(x) - 500` first and then to 3e9f. The rows move into an array ahead of the loop, and the order of the cases does not change.

The size-handle test has a second problem: it branches on the kind while building the element and again, in a conditional expression, while reading the result. The fixture already builds rooms and fittings, so building a boxed fixture and a boxed part belongs beside them. `AddBoxedFixture` and `AddBoxedPart` make the same elements as now: layer 1 with sub-type 200 and a record depth of 900, and layer 11 with sub-type 0 and model bounds reaching (600, 900). The existing check that `HandleBox[2]` is (600, 900) stays, and it confirms both builders before any drag starts.

`PlacedSize` reads the width and depth from the record that belongs to the element's kind. The model has `GetBihinPlacedSize`, but it is described for fixture elements and gives zeros when there is no place record, so I do not want to rely on it for exterior parts. Reading the records directly also keeps the expectation independent of a model helper. It does so after the drag, just as the present conditional does.

The auxiliary-line test searches the labels itself because `Handle` accepts only an element index, although the tag is made from a plain number. I let `Handle` take any index that has `value()`. A template does this without a second function and without asking the test to turn a line index into an element index, which would blur exactly the distinction that this test is about.

One failure path differs slightly. Today a missing line handle stops that test at `ASSERT_GE(handle, 0)`. With `Handle`, the missing tag is reported through `ADD_FAILURE` and the test goes on with label 0. It fails either way, and the message now names the tag that was not found, which is more useful than a comparison with -1. The other tests that call `Handle` already behave like this.

The text-resize test sets `DragHandle` and `DragElement` directly and then sends only a release. I keep that setup, because it isolates the release, and replace just the event with `f.Release(0, 0, 0)`. A press there would compute a drag of its own and change what is being tested. The right press on label 0 becomes `f.RightPress(0)`, still at the origin and without modifiers.

No new test is needed, because nothing outside these tests changes and the expected values stay the same. What has to hold is that each step sends the same event to the same handler as before: the refused move still ends at (910, 910), the range case still puts the pressed points back and records no undo point, and the size rows still give 840 with Shift and 900 without it for the fixture's width handle. I will run the whole group once after the change, mainly to confirm that the generalised `Handle` compiles for both index types.

@@ -50,26 +50,68 @@
         plan.elements.At(e).KindIndex = model::NewTateguRecord(plan);
         return e;
     }
-    // The handle label with this tag among those in use.
-    int16_t Handle(char letter, model::ElementIndex element, int16_t vertex) const {
-        const std::string tag = editor::HandleTag(letter, element.value(), vertex);
+    // A fixture and a placed part on the base line (0, 0) to (600, 0), both with a box 900 deep.
+    model::ElementIndex AddBoxedFixture() {
+        const model::ElementIndex e = AddElement(plan, 1, model::KindBihin, {{0, 0}, {600, 0}}, 200);
+        const model::RecordIndex r = model::NewBihinPlaceRecord(plan);
+        plan.elements.At(e).KindIndex = r;
+        plan.records.BihinPlaceRecords[r].Owner = e;
+        plan.records.BihinPlaceRecords[r].Depth = 900;
+        return e;
+    }
+    model::ElementIndex AddBoxedPart() {
+        const model::ElementIndex e = AddElement(plan, 11, model::KindGaikouPart, {{0, 0}, {600, 0}}, 0);
+        const model::RecordIndex r = model::NewGaikouPartRecord(plan, e);
+        plan.elements.At(e).KindIndex = r;
+        plan.records.GaikouPartRecords[r].ModelBounds = {model::Point{0, 0}, model::Point{600, 900}};
+        return e;
+    }
+    // The width and depth in the record of a fixture or a placed part.
+    model::BihinPlacedSize PlacedSize(model::ElementIndex e) {
+        const model::PlanElement& el = plan.elements.At(e);
+        if (el.StoredKind() == model::KindBihin) {
+            const auto& place = plan.records.BihinPlaceRecords[el.KindIndex];
+            return {place.Width, place.Depth};
+        }
+        const auto& part = plan.records.GaikouPartRecords[el.KindIndex];
+        return {part.Width, part.Depth};
+    }
+    // The handle label in use whose tag names the owner, an element or an auxiliary line.
+    template <class OwnerIndex>
+    int16_t Handle(char letter, OwnerIndex owner, int16_t vertex) const {
+        const std::string tag = editor::HandleTag(letter, owner.value(), vertex);
         for (int16_t i = 0; i < view.overlay.MarkCount; ++i)
             if (view.overlay.MarkObj[size_t(i)].Tag == tag) return i;
         ADD_FAILURE() << "no handle " << tag;
         return 0;
     }
+    // The single steps of a drag with the left button, at an unrounded position in plan units.
+    void Press(int16_t handle, float x, float y, editor::KeyModifiers keys = {}) {
+        editor::MarkObj_MouseDown(editor, handle, PointerEvent{MouseButton::Left, keys, x, y});
+    }
+    void MoveTo(int16_t handle, float x, float y, editor::KeyModifiers keys = {}) {
+        editor::MarkObj_MouseMove(editor, handle, PointerEvent{MouseButton::Left, keys, x, y});
+    }
+    void Release(int16_t handle, float x, float y, editor::KeyModifiers keys = {}) {
+        editor::MarkObj_MouseUp(editor, handle, PointerEvent{MouseButton::Left, keys, x, y});
+    }
+    // A move with no button down.
+    void Hover(int16_t handle, float x, float y) {
+        editor::MarkObj_MouseMove(editor, handle, PointerEvent{MouseButton::None, {}, x, y});
+    }
+    void RightPress(int16_t handle) {
+        editor::MarkObj_MouseDown(editor, handle, PointerEvent{MouseButton::Right, {}, 0, 0});
+    }
     // Press on the handle, move the pointer through the points, release at the
     // last one.
     void Drag(int16_t handle, std::vector<model::Point> through, editor::KeyModifiers keys = {}) {
-        editor::MarkObj_MouseDown(editor, handle, PointerEvent{MouseButton::Left, keys, 0, 0});
+        Press(handle, 0, 0, keys);
         model::Point last{};
         for (model::Point p : through) {
-            editor::MarkObj_MouseMove(editor, handle,
-                                      PointerEvent{MouseButton::Left, keys, float(p.x), float(p.y)});
+            MoveTo(handle, float(p.x), float(p.y), keys);
             last = p;
         }
-        editor::MarkObj_MouseUp(editor, handle,
-                                PointerEvent{MouseButton::Left, keys, float(last.x), float(last.y)});
+        Release(handle, float(last.x), float(last.y), keys);
     }
     std::vector<model::Point> PointsOf(model::ElementIndex e) const {
         const model::PlanElement& el = plan.elements.At(e);
@@ -89,19 +131,19 @@
     const model::ElementIndex room = f.AddRoom(Box(0, 0, 1820, 1820));
     editor::SetSelect(f.editor, room);
     const int16_t h = f.Handle('P', room, 2);
-    editor::MarkObj_MouseDown(f.editor, h, PointerEvent{MouseButton::Left, {}, 1820, 1820});
+    f.Press(h, 1820, 1820);
     EXPECT_EQ(f.editor.DragHandle, h);
     EXPECT_EQ(f.view.overlay.MarkCount, 0);
     EXPECT_EQ(f.view.overlay.GhostLineCount, 4);
-    editor::MarkObj_MouseMove(f.editor, h, PointerEvent{MouseButton::Left, {}, 910.4f, 909.6f});
+    f.MoveTo(h, 910.4f, 909.6f);
     EXPECT_EQ(f.PointsOf(room)[2], (model::Point{910, 910}));
     // Across the opposite edge: refused, ghost lines too.
-    editor::MarkObj_MouseMove(f.editor, h, PointerEvent{MouseButton::Left, {}, -910, 910});
+    f.MoveTo(h, -910, 910);
     EXPECT_EQ(f.PointsOf(room)[2], (model::Point{910, 910}));
     EXPECT_EQ(f.view.overlay.LineShape[1].X2, 910);
     EXPECT_EQ(f.view.overlay.LineShape[2].X1, 910);
     // A move without the button does nothing.
-    editor::MarkObj_MouseMove(f.editor, h, PointerEvent{MouseButton::None, {}, 100, 100});
+    f.Hover(h, 100, 100);
     EXPECT_EQ(f.PointsOf(room)[2], (model::Point{910, 910}));
 }
 
@@ -120,45 +162,35 @@
     struct Case {
         model::ElementKind kind;
         char letter;
-        bool shift;
+        bool shift = false;
         model::Point to;
         int32_t width;
         int32_t depth;
     };
     const Case cases[] = {
-        {model::KindBihin, 'W', false, {900, 450}, 900, 900},
-        {model::KindBihin, 'W', true, {900, 450}, 840, 900},
-        {model::KindBihin, 'W', false, {8, 450}, 0, 900},
-        {model::KindBihin, 'H', true, {300, 1200}, 0, 1140},
-        {model::KindGaikouPart, 'W', true, {900, 450}, 900, 0},
-        {model::KindGaikouPart, 'H', false, {300, 1200}, 0, 1200},
+        {.kind = model::KindBihin, .letter = 'W', .to = {900, 450},
+         .width = 900, .depth = 900},
+        {.kind = model::KindBihin, .letter = 'W', .shift = true, .to = {900, 450},
+         .width = 840, .depth = 900},
+        {.kind = model::KindBihin, .letter = 'W', .to = {8, 450},
+         .width = 0, .depth = 900},
+        {.kind = model::KindBihin, .letter = 'H', .shift = true, .to = {300, 1200},
+         .width = 0, .depth = 1140},
+        {.kind = model::KindGaikouPart, .letter = 'W', .shift = true, .to = {900, 450},
+         .width = 900, .depth = 0},
+        {.kind = model::KindGaikouPart, .letter = 'H', .to = {300, 1200},
+         .width = 0, .depth = 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << c.letter << c.shift);
         DragFixture f;
-        const model::ElementIndex e = AddElement(f.plan, c.kind == model::KindBihin ? 1 : 11, c.kind,
-                                                 {{0, 0}, {600, 0}}, c.kind == model::KindBihin ? 200 : 0);
-        if (c.kind == model::KindBihin) {
-            const model::RecordIndex r = model::NewBihinPlaceRecord(f.plan);
-            f.plan.elements.At(e).KindIndex = r;
-            f.plan.records.BihinPlaceRecords[r].Owner = e;
-            f.plan.records.BihinPlaceRecords[r].Depth = 900;
-        } else {
-            const model::RecordIndex r = model::NewGaikouPartRecord(f.plan, e);
-            f.plan.elements.At(e).KindIndex = r;
-            model::GaikouPartRecord& part = f.plan.records.GaikouPartRecords[r];
-            part.ModelBounds = {model::Point{0, 0}, model::Point{600, 900}};
-        }
+        const model::ElementIndex e =
+            c.kind == model::KindBihin ? f.AddBoxedFixture() : f.AddBoxedPart();
         editor::SetSelect(f.editor, e);
         // The box: (0, 0), (600, 0), (600, 900), (0, 900); the width handle on its right side.
         EXPECT_EQ(f.editor.HandleBox[2], (model::Point{600, 900}));
         f.Drag(f.Handle(c.letter, e, c.letter == 'W' ? 1 : 2), {c.to}, {.shift = c.shift});
-        const model::RecordIndex r = f.plan.elements.At(e).KindIndex;
-        const model::BihinPlacedSize size =
-            c.kind == model::KindBihin ? model::BihinPlacedSize{f.plan.records.BihinPlaceRecords[r].Width,
-                                                                f.plan.records.BihinPlaceRecords[r].Depth}
-                                       : model::BihinPlacedSize{f.plan.records.GaikouPartRecords[r].Width,
-                                                                f.plan.records.GaikouPartRecords[r].Depth};
+        const model::BihinPlacedSize size = f.PlacedSize(e);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.depth, c.depth);
         EXPECT_EQ(f.PointsOf(e), (std::vector<model::Point>{{0, 0}, {600, 0}}));
@@ -175,23 +207,27 @@
         float firstX;  // a move inside the range first
         float lastX;
     };
-    for (const Case c : {Case{'L', 0, float(x) + 200, float(x) + 1500}, Case{'P', 1, float(x) - 500, 3e9f}}) {
+    const Case cases[] = {
+        {.letter = 'L', .vertex = 0, .firstX = float(x) + 200, .lastX = float(x) + 1500},
+        {.letter = 'P', .vertex = 1, .firstX = float(x) - 500, .lastX = 3e9f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         DragFixture f;
         const model::ElementIndex fitting = f.AddFitting({x - 1000, 0}, {x, 0});
         editor::SetSelect(f.editor, fitting);
         const std::vector<model::Point> pressed = f.PointsOf(fitting);
         const int16_t h = f.Handle(c.letter, fitting, c.vertex);
-        editor::MarkObj_MouseDown(f.editor, h, PointerEvent{MouseButton::Left, {}, 0, 0});
-        editor::MarkObj_MouseMove(f.editor, h, PointerEvent{MouseButton::Left, {}, c.firstX, 0});
+        f.Press(h, 0, 0);
+        f.MoveTo(h, c.firstX, 0);
         EXPECT_NE(f.PointsOf(fitting), pressed);
-        editor::MarkObj_MouseMove(f.editor, h, PointerEvent{MouseButton::Left, {}, c.lastX, 0});
+        f.MoveTo(h, c.lastX, 0);
 
         EXPECT_EQ(f.PointsOf(fitting), pressed);
         EXPECT_EQ(f.editor.DragHandle, -1);
         EXPECT_EQ(f.prompt.shown.size(), 1u);
         EXPECT_GT(f.view.overlay.MarkCount, 0);
-        editor::MarkObj_MouseUp(f.editor, h, PointerEvent{MouseButton::Left, {}, c.lastX, 0});
+        f.Release(h, c.lastX, 0);
         EXPECT_EQ(f.view.undoPoints, 0);
         EXPECT_EQ(f.PointsOf(fitting), pressed);
     }
@@ -203,7 +239,7 @@
     const model::ElementIndex triangle = f.AddRoom({{3000, 0}, {4000, 0}, {3000, 1000}});
     editor::SetSelect(f.editor, square);
     editor::SetSelect(f.editor, triangle);
-    const editor::KeyModifiers alt{false, false, true};
+    const editor::KeyModifiers alt{.alt = true};
     f.Drag(f.Handle('P', square, 1), {{1820, 0}}, alt);
     EXPECT_EQ(f.PointsOf(square), (std::vector<model::Point>{{0, 0}, {1820, 1820}, {0, 1820}}));
     f.Drag(f.Handle('P', triangle, 1), {{4000, 0}}, alt);
@@ -231,12 +267,7 @@
     model::SelectHojyoLine(f.plan.hojyo, line);
     editor::HideHandleMarks(f.editor);
     annotations::MakeHojyoHandleMark(f.editor, line);
-    const std::string tag = editor::HandleTag('P', line.value(), 1);
-    int16_t handle = -1;
-    for (int16_t i = 0; i < f.view.overlay.MarkCount; ++i)
-        if (f.view.overlay.MarkObj[size_t(i)].Tag == tag) handle = i;
-    ASSERT_GE(handle, 0);
-    f.Drag(handle, {{1820, 5000}}, editor::KeyModifiers{false, false, true});
+    f.Drag(f.Handle('P', line, 1), {{1820, 5000}}, {.alt = true});
     EXPECT_EQ(f.PointsOf(square), Box(0, 0, 1820, 1820));
     EXPECT_EQ(model::HojyoLineAt(f.plan.hojyo, line).X2, 1820);
     EXPECT_TRUE(model::CheckHojyoTable(f.plan.hojyo).ok());  // the moved end filed for snapping
@@ -319,7 +350,7 @@
     EXPECT_EQ(f.view.overlay.LineShape.size(), 1u);
 
     // A right press opens the state's popup and starts nothing.
-    editor::MarkObj_MouseDown(f.editor, 0, PointerEvent{MouseButton::Right, {}, 0, 0});
+    f.RightPress(0);
     EXPECT_EQ(f.view.log.back(), "ShowPopupMenu mnuPopupEdit");
     EXPECT_EQ(f.editor.DragHandle, -1);
 }
@@ -345,7 +376,7 @@
     editor::SetSelect(f.editor, text);
     f.editor.DragHandle = 0;
     f.editor.DragElement = text;
-    editor::MarkObj_MouseUp(f.editor, 0, PointerEvent{MouseButton::Left, {}, 0, 0});
+    f.Release(0, 0, 0);
     EXPECT_EQ(texts.calls, (std::vector<std::string>{"Size 1820:455"}));
     EXPECT_EQ(f.editor.InputPoints[1], (model::Point{1920, -355}));
     EXPECT_EQ(f.view.undoPoints, 0);
@@ -355,7 +386,7 @@
     f.editor.CurState = editor::EditorState::StateHojyoSelect;
     f.editor.DragHandle = 0;
     f.editor.DragElement = text;
-    editor::MarkObj_MouseUp(f.editor, 0, PointerEvent{MouseButton::Left, {}, 0, 0});
+    f.Release(0, 0, 0);
     EXPECT_EQ(texts.calls.size(), 1u);
     EXPECT_EQ(f.view.undoPoints, 1);
 }
